The title screen's tests always play it in a game that draws its pictures. A game can also be made without pictures, and it is meant to take the same steps at the same moments with only the drawing left out. Nothing here checks that for the title, so a step tied to a draw by mistake would go unnoticed. Cover the title without pictures: the intro, the snap, choosing either mode by keys, the joystick, Escape, the exit item and the folding of records. It should match the drawn title at every yield and leave the screen picture untouched.

The `Title` fixture has one constructor without parameters. It paints the digit cells into `g->pic.Math` and installs an `onInput` callback that records a `Seen` at every yield. The game behind `g` is the one that `Fixture` makes, and `Fixture` calls `std::make_unique<Game>(plat)`, which leaves the `pictures` argument at its default of true. So a test written with `Title` has no way to ask for the other kind of game.

That other kind has a firm contract. The comment on `Game` says that without pictures every step is the same, in the same order, with the same random draws and reads, and that only the draws are left out. The header also names the title among the loops that leave the draws out. It is an easy promise to break: one state change placed inside the branch that draws would do it, and a fixture that always draws would never notice.

I give the constructor a `pictures` parameter that defaults to true, so a plain `Title t;` keeps its meaning. When it is false, the constructor builds a second `Game` on the same `plat`, copies `dataDir`, `recordPath` and `ScreenMode` from the first, fills the constant tables and moves it into `g`. This happens before the digits are painted and before the callback is installed. The callback reads `g` through `this`, so it always sees the game that is really running.

The alternative is a parameter on `Fixture` itself. That would be tidy, but `Fixture` lives in a shared support header, and only the title's tests need the switch now. Repeating three assignments and one call is a small price for keeping the change local. The copies come from the game that `Fixture` made, so the paths and the mode follow whatever `Fixture` chooses.

Painting digits in the game without pictures is harmless. `Math` is left empty there, and `PaintDigits` goes through `Surface::Set`, which ignores coordinates outside the picture. `M` keeps its size in such a game, and `Surface::Get` is bounds-checked as well, so recording a frame stays safe.

For the main check I prefer a comparison to a second set of frame counts. The intro test already pins the drawn title with numbers, for instance a menu at 150 and a cursor height of 241. If the title without pictures equals the drawn one at each yield, it inherits those numbers. A deliberate change of timing then needs new figures in one place, and a mismatch is reported at the first yield where the two games part.

The comparison needs to separate what the game did from what it drew. `Seen` therefore gets a `State` function that returns the step, the menu's position, the cursor's position, the item and the clock as a tuple. It leaves out `score` and `combo`, because those strings are read back from pixels and must differ between the two games. GoogleTest can print a tuple, so a failure shows both sets of values.

To show that nothing is drawn, `Seen` also records the pixel of `M` at (0, 0). The helper clears `M` to `Rgb(200, 0, 200)` in both games before they run. Without pictures that colour must still be in the corner at every yield. With pictures it must be gone by the first yield, which shows that the corner is a place where drawing would be noticed. Checking the digit strings instead would prove little, since the digit cells themselves are empty in the game without pictures.

After the run the helper compares what the title leaves behind: the mode, the cursor, both records, the state of the random generator and the number of audio calls. I compare only the length of the audio log. Its entries can contain file paths, and each fixture has its own temporary directory, so the same sound would be logged under two different names.

The random generator and the clock make this stricter than it looks. If the undrawn title skipped a wait, the clock in `State` would differ at the next yield. If it drew one random number too few, `rng.State()` would differ at the end, even when nothing visible had changed. Both games start from the same virtual clock, so exact equality is the right expectation and no tolerance is needed.

Take the folding of records as an example. With a `Score` of 12345 against a `BestScore` of 9000, and a `MaxCombo` of 103 against a `BestCombo` of 101, the title should end with 12345 and 103. The present lines check such values only in a game with pictures. The new case sets them with `Title v(false)` and expects 12345 and 103 again. If the folding sat beside the drawing of the best-score line, this case would end with 9000 and 101 and fail.

The choice of mode has a trap of its own. `Fixture` sets `ScreenMode` to 1, so a test that chooses item 1 and then finds 1 would pass even if the choice stored nothing. The new test starts from the opposite mode. For item 1 it begins with 0, moves down once over 7 frames of step 10, and must end with 1. For item 0 it begins with 1, spends no frame in step 10, and must end with 0. A small `ChooseAtMenu` function holds Down until the cursor reaches the wanted item and then holds Space, and the exit item uses it too.

The exit item deserves more than the comparison, because its result is a file. The new test gives the undrawn game a `Score` of 12345, chooses item 2 and expects the program to end with the display restored. It then reads the record file and expects 665 records of 128 bytes, with the bytes 0x39, 0x30, 0 and 0 at offset 42240. That is 12345 in little-endian order, at the offset where the existing exit test reads its score of 5000.

The snap, the joystick and Escape go through the same comparison, since each enters the title's loop by a different input path. The Escape case holds the key on entry, lets it go at yield 30 and presses it again at yield 40, so it covers both the ignored press and the one that quits. I leave the options screen out, because what it should do in a game without pictures still has to be settled separately. The file also takes direct includes for the standard facilities it uses, among them `<functional>`, which `react` already needs.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen driven on the headless platform: the intro's timing, the
-// snap, the menu's input and the best-score line.
+// snap, the menu's input and the best-score line; and that a game without
+// pictures takes the title's steps at the same moments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hud_paint.hpp"
@@ -20,6 +25,12 @@
   float menuX, heroX, heroY, item;
   uint32_t clock;
   std::string score, combo;
+  uint32_t corner;  // M's pixel at (0, 0)
+
+  // Where the game stood and when, leaving out what was drawn.
+  std::tuple<int, float, float, float, float, uint32_t> State() const {
+    return {step, menuX, heroX, heroY, item, clock};
+  }
 };
 
 struct Title : Fixture {
@@ -28,11 +39,21 @@
   std::function<void(Title&)> react;
   bool ended = false;
 
-  Title() {
+  // Without `pictures` the title runs in a game that draws nothing.
+  explicit Title(bool pictures = true) {
+    if (!pictures) {
+      // Set up as Fixture sets up its own game.
+      auto bare = std::make_unique<Game>(plat, false);
+      bare->dataDir = g->dataDir;
+      bare->recordPath = g->recordPath;
+      FillConstantTables(*bare);
+      bare->ScreenMode = g->ScreenMode;
+      g = std::move(bare);
+    }
     test::PaintDigits(g->pic.Math);
     plat.onInput = [this](HeadlessPlatform&) {
       Seen s{g->SceneStep, g->SceneX[8], g->HeroX, g->HeroY, g->SceneV[9], plat.Clock(), Digits(185, 9),
-             Digits(310, 2)};
+             Digits(310, 2), g->pic.M.Get(0, 0)};
       seen.push_back(s);
       if (react) react(*this);
       if (seen.size() > 5000) plat.RequestClose();  // never hang a test
@@ -71,7 +92,41 @@
       if (t.g->SceneStep == 9) t.plat.RequestClose();
     };
   }
+  // Goes down the menu to `item` (the first is 0) and chooses it.
+  void ChooseAtMenu(float item) {
+    react = [item](Title& t) {
+      if (t.g->SceneStep != 9) return;
+      t.plat.HoldKeys(t.g->SceneV[9] < item ? kKeyDown : kKeySpace);
+    };
+  }
 };
+
+// Runs the title twice from the same start, with pictures and without: the
+// second draws nothing and is otherwise the same at every yield.
+void ExpectSameWithoutPictures(const std::function<void(Title&)>& setUp) {
+  const uint32_t own = Rgb(200, 0, 200);  // what M holds before the title
+  Title drawn, bare(false);
+  for (Title* t : {&drawn, &bare}) {
+    t->g->pic.M.Clear(own);
+    setUp(*t);
+  }
+  EXPECT_EQ(drawn.Run(), bare.Run());
+  ASSERT_FALSE(drawn.seen.empty());
+  ASSERT_EQ(drawn.seen.size(), bare.seen.size());
+  for (size_t i = 0; i < drawn.seen.size(); ++i) {
+    ASSERT_EQ(drawn.seen[i].State(), bare.seen[i].State()) << "at yield " << i;
+    ASSERT_EQ(bare.seen[i].corner, own) << "at yield " << i;
+  }
+  EXPECT_NE(drawn.seen.front().corner, own);
+  // What the title leaves behind.
+  EXPECT_EQ(drawn.g->ScreenMode, bare.g->ScreenMode);
+  EXPECT_EQ(drawn.g->HeroX, bare.g->HeroX);
+  EXPECT_EQ(drawn.g->BestScore, bare.g->BestScore);
+  EXPECT_EQ(drawn.g->BestCombo, bare.g->BestCombo);
+  EXPECT_EQ(drawn.g->rng.State(), bare.g->rng.State());
+  // The paths in the logs differ with the temporary directories.
+  EXPECT_EQ(drawn.plat.AudioLog().size(), bare.plat.AudioLog().size());
+}
 }  // namespace
 
 TEST(TitleScreen, IntroStepsTakeTheirFrames) {
@@ -97,6 +152,10 @@
   EXPECT_EQ(t.First(8)->score, "?????????");
 }
 
+TEST(TitleScreen, IntroIsTheSameWithoutPictures) {
+  ExpectSameWithoutPictures([](Title& t) { t.CloseAtMenu(); });
+}
+
 TEST(TitleScreen, FoldsTheLastGameIntoTheRecords) {
   Title t;
   t.g->Score = 12345;
@@ -121,6 +180,17 @@
   EXPECT_EQ(u.g->BestScore, 123456789);
   EXPECT_EQ(u.First(9)->score, "123456789");
   EXPECT_EQ(u.First(9)->combo, "12");
+
+  // A game without pictures folds its records all the same.
+  Title v(false);
+  v.g->Score = 12345;
+  v.g->MaxCombo = 103;
+  v.g->BestScore = 9000;
+  v.g->BestCombo = 101;
+  v.CloseAtMenu();
+  v.Run();
+  EXPECT_EQ(v.g->BestScore, 12345);
+  EXPECT_EQ(v.g->BestCombo, 103);
 }
 
 TEST(TitleScreen, SpaceHeldFromTheStartChoosesTheSmallModeOnTheThirdFrame) {
@@ -183,6 +253,39 @@
   EXPECT_EQ(t.Count(10), 7);
 }
 
+TEST(TitleScreen, SnapIsTheSameWithoutPictures) {
+  ExpectSameWithoutPictures([](Title& t) { t.plat.HoldKeys(kKeySpace); });
+}
+
+TEST(TitleScreen, EitherModeIsChosenWithoutPictures) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Begun in the other mode, so that the choice has to set it.
+    auto choose = [mode](Title& t) {
+      t.g->ScreenMode = static_cast<uint8_t>(1 - mode);
+      t.ChooseAtMenu(static_cast<float>(mode));
+    };
+    ExpectSameWithoutPictures(choose);
+    Title t(false);
+    choose(t);
+    EXPECT_TRUE(t.Run());
+    EXPECT_EQ(t.g->ScreenMode, mode);
+    EXPECT_EQ(t.Count(10), 7 * mode);
+  }
+}
+
+TEST(TitleScreen, JoystickIsTheSameWithoutPictures) {
+  ExpectSameWithoutPictures([](Title& t) {
+    t.plat.SetJoystick(true, {32768, 32768, 0});
+    JoyRead(*t.g);  // take the controller up at rest
+    t.react = [](Title& tt) {
+      if (tt.g->SceneStep != 9) return;
+      if (tt.g->SceneV[9] == 0) tt.plat.SetJoystick(true, {32768, 65535, 0});
+      else tt.plat.SetJoystick(true, {32768, 32768, 4});
+    };
+  });
+}
+
 TEST(TitleScreen, EscapeHeldOnEntryIsIgnoredUntilLetGo) {
   Title t;
   t.plat.HoldKeys(kKeyEscape);
@@ -225,6 +328,29 @@
   std::fclose(f);
 }
 
+TEST(TitleScreen, ExitItemWritesTheRecordsWithoutPictures) {
+  ExpectSameWithoutPictures([](Title& t) { t.ChooseAtMenu(2); });
+  Title t(false);
+  t.g->Score = 12345;
+  t.ChooseAtMenu(2);
+  EXPECT_FALSE(t.Run());
+  EXPECT_TRUE(t.plat.Restored());
+  const FileRead f = ReadPlainFile(t.g->recordPath, 1 << 20);
+  ASSERT_EQ(f.outcome, FileRead::kRead) << f.Why();
+  ASSERT_EQ(f.bytes.size(), 665u * 128u);
+  EXPECT_EQ(f.bytes.substr(42240, 4), std::string("\x39\x30\0\0", 4));  // 12345
+}
+
+TEST(TitleScreen, EscapeIsTheSameWithoutPictures) {
+  ExpectSameWithoutPictures([](Title& t) {
+    t.plat.HoldKeys(kKeyEscape);
+    t.react = [](Title& tt) {
+      if (tt.seen.size() == 30) tt.plat.HoldKeys(0);
+      if (tt.seen.size() == 40) tt.plat.HoldKeys(kKeyEscape);
+    };
+  });
+}
+
 TEST(TitleScreen, OptionsAskedBeforeItsFirstPictureOpenOverTheTitle) {
   // F1 pressed while the last game ended is still pending when the title
   // begins; the screen then held the game, here a colour of its own.
